The login test's check of the online-client set only relies on client 5 being online, so it says little about the ends of the 25-byte and 125-byte forms. A long form that lost everything past client 199 would still pass. The check should cover online clients on both sides of the 200-client limit and at the top of the range, for the program versions whose connection state is checked.

PrepareWorld connects client 5 so that the online set has a member, and the connection state check later requires that bit before it compares the payload with the table through memcmp. That guards against comparing two sets of zeros, but only in the first byte, because client 5 is bit 5 of byte 0. The client that logs in has index 3, so it falls in byte 0 as well. The remaining bytes are expected to be zero on both sides, and the comparison proves almost nothing about them.

This matters because the two sizes differ exactly in the part that stays empty. The 25-byte form ends with client 199, and the 125-byte form goes on to client 999. Suppose the long form were built from the first 25 bytes and padded with zeros. With only low clients online, its size is 125 and its bytes equal the table, so the present check passes. With client 200 online, the table has mask 0x01 in byte 25 while such a payload has 0 there, and the comparison fails. In the same way, client 199 is mask 0x80 of byte 24, so a short form that lost its last byte's content would no longer pass.

I put clients 199, 200 and 999 online directly through SetOnline on the session tables. Using Connected for them, as for client 5, would create three more sessions and run their login steps, and none of that is needed to set a bit. Creating their labels too could shift the ids that later allocations in PrepareWorld receive. SetOnline returns true when the bit really changed, so expecting true also confirms that each client was offline before and that its number was accepted. The block should not depend on these clients having sessions, since the connection state is a copy of the online set; I infer this from the existing comparison with the table.

In the check itself I keep the memcmp and replace the single TestBit with a loop over 5, 199, 200 and 999. Each must be set in the table. Each one that fits into the row's size must also be set in the payload, at byte client / 8 and bit client % 8, which is the layout CBitSet documents for messages. A 25-byte row holds 200 clients, so the loop looks for 5 and 199 in the payload and skips 200 and 999 there. A 125-byte row looks for all four. Reading the payload is safe because its size is asserted just before.

The memcmp alone would catch most faults once the new clients are online, but it only says that some byte differs. The loop names the client that is missing, and it ties the payload to the documented bit order and not only to the table's buffer. The expected sizes stay as they are, and the comment on the online set in PrepareWorld has to explain the added clients.

@@ -118,6 +118,10 @@
   // Gives the online set a member, which the connection state check looks for.
   h.world.Connected(5);
   CSessionTables& tables = *h.world.tables;
+  // The same check looks at the ends of both forms of the set: 199 is the last client that 25 bytes
+  // hold, 200 the first that needs the 125-byte form and 999 the last of that one. Only their bits
+  // matter, so they get neither a label nor a session.
+  for (const int client : {199, 200, 999}) EXPECT_TRUE(tables.SetOnline(client, true)) << client;
   // Talk states are indexed by distance from kFirstLabelId, so label 12000 is entered as 12000 -
   // kFirstLabelId; the 20,000-bit check adds the same base back.
   for (const std::int16_t label : {talked.client, talked.partyLine, talked.group, talked.remote})
@@ -225,8 +229,17 @@
   ASSERT_NE(online, nullptr);
   ASSERT_EQ(online->payload.size(), row.connectionStateBytes);
   const CBitSet& onlineClients = h.world.tables->OnlineClients();
-  // Without a bit known to be set, the comparison below could pass on two sets of zeros.
-  EXPECT_TRUE(onlineClients.TestBit(5));
+  // Without bits known to be set, the comparison below could pass on two sets of zeros, or on a
+  // long form that holds nothing after its first 25 bytes.
+  const int clientsHeld = static_cast<int>(row.connectionStateBytes * 8);
+  for (const int client : {5, 199, 200, 999}) {
+    EXPECT_TRUE(onlineClients.TestBit(static_cast<std::uint16_t>(client))) << "client " << client;
+    // The short form has no place for clients 200 and 999, although they are online.
+    if (client >= clientsHeld) continue;
+    // Client 199 is byte 24, mask 0x80; client 200 is byte 25, mask 0x01.
+    EXPECT_NE(online->payload[static_cast<std::size_t>(client / 8)] & (1 << (client % 8)), 0)
+        << "client " << client << " is online but missing from the message";
+  }
   EXPECT_EQ(std::memcmp(online->payload.data(), onlineClients.Data(), row.connectionStateBytes), 0);
 
   // Selector gains: in the entries' low nibble for older programs, else a message of their own.
